Several PortAudio tests for a machine without sound devices claim that a call has no effect, but never check it. A block written to an unattached output stream, and an open made after `Close`, are followed only by a "no effect" comment. The test that opens "None" would pass even if the back-end called the endpoints, and it ignores the input's stream. The promised order of opens is untested too. Please make these tests verify those claims for outputs and inputs, so that a regression fails a check. The back-end's behaviour must stay as it is.

These tests mostly describe absences: no device, no stream, no sound, no reaction after the shut-down. An absence is easy to state in a comment and easy to forget in a check, and that has happened here. The write to an output stream with nothing attached carries the remark "nothing attached: no effect", and the open after `Close` carries "no effect". No expectation follows either call that would notice an effect, so both only prove that the call does not crash.

`OpeningNoneOpensNothing` has a similar gap. It hands plain `AudioProducer` and `AudioConsumer` objects to the back-end, and the base class callbacks of those types do nothing and leave no trace. If the back-end called `Callback` or `StreamFinished` on the endpoint of a "None" entry, the test would still pass. It also checks that `outputs[0]->stream` is null but never looks at `inputs[0]->stream`, although it opens the input as well.

To observe calls I need endpoints that remember them. The two interfaces differ only in the type of the sample pointer, `void*` for a producer and `const void*` for a consumer. One small template over the base class and that pointer type therefore covers both, and I don't have to write two nearly identical structs. It counts audio callbacks and stream ends in a single counter, because for "None" the right number of either is zero. The counter is atomic, since a wrong callback would arrive on one of the sound library's threads while the test thread reads it.

Opening "None" is not entirely without effect, though. `AudioProvider` documents that an open records its endpoint as the owner of the channel, and that the store happens on the caller's thread. I can therefore compare `owner` with the endpoint's address right after the two opens, without polling. This separates the one thing that must happen from the things that must not. It also shows that the zero in the counter belongs to an endpoint the back-end really knew about.

For the unattached output stream, the observable state is the ring's write position, which `io->writePosition()` gives and which starts at 0. Today the test writes 512 mono samples of 0.5 and then moves on to `setStreamId(1)`. If `write` wrongly passed that block on to the ring, the position would move by roughly 512 frames and the test would still pass. With the new check the expected value is 0 and such a move is a failure. I also write 1024 interleaved stereo samples with rate matching off, so that both sample layouts are covered before the position is read.

The order of opens deserves a case of its own. `AudioProvider` promises that opens and closes take effect in the order they were asked for, from whichever threads. The present check only asks whether the log contains `info|pa_start op -1` and `info|pa_start inp -1`, which is true in either order. A queue that swapped the two opens would go unnoticed.

In the new case I ask for an input, then an input from a second thread, then an output, then an input. The second thread is joined before the next open is asked for, so there is exactly one correct sequence and no race in the test itself. The start lines must then read inp, inp, op, inp. A back-end that ran the output first would give op, inp, inp, inp: a `contains` check accepts that, and a comparison of the whole sequence rejects it.

Comparing the full log would be too strict, because the back-end may log other lines that have nothing to do with this promise. A small helper therefore picks out the two start lines and keeps their order. The test first waits until as many start lines as opens have been logged, since they may come later than the calls, and only then compares. If a line never comes, the wait fails and the comparison shows which lines did arrive. Waiting for all of them also means that the local endpoints outlive the opens that use them.

After `Close` the situation is simpler. The header says that jobs posted afterwards are dropped, and on a machine without devices the worker has been joined by the time "ap closed" is printed, which the stdout comparison already pins down. Nothing can be logged late, so the log can be read at once and an empty result means something. I start a fresh `LogCapture` there, open both directions, and expect no start line and a count of zero on both endpoints. The start lines are probably written by the worker, since the existing test already polls for them, and a dropped job then leaves none.

I considered queueing opens just before `Close` to show that pending work still runs. That would place asynchronous work inside the stdout capture, whose text is compared exactly, and I would rather not make that comparison depend on what an open might print. I also leave the error text for an input index outside the list alone: only the output's message is established by an existing check, and guessing the other one would make a brittle test.

The existing expectations all stay, and the new case sits before the closing test, which has to remain last because the back-end stays closed for the rest of the process. Like the other cases, it begins with `NEEDS_NO_DEVICES`, so a machine with real hardware still skips it. The new code needs the standard headers for atomics, strings, threads and vectors, and I include them directly so that the file does not rely on what the support headers happen to bring in.

@@ -8,6 +8,11 @@
 #include "support/waitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,29 @@
 #define NEEDS_NO_DEVICES(ap)                                                                                         \
     auto* ap = withoutDevices();                                                                                     \
     if (!ap) GTEST_SKIP() << "this machine has sound devices"
+
+// An endpoint that counts every call the back-end makes to it. Atomic, since a callback would come
+// from one of the sound library's threads.
+template <class Endpoint, class Samples>
+struct Counting : Endpoint {
+    int Callback(Samples, unsigned long, double) override {
+        ++calls;
+        return 0;
+    }
+    void StreamFinished() override { ++calls; }
+    std::atomic<int> calls{0};
+};
+
+const std::string outputStart = "info|pa_start op -1";
+const std::string inputStart = "info|pa_start inp -1";
+
+// The start lines of the None entries captured so far, in the order they were logged.
+std::vector<std::string> startLines(LogCapture& log) {
+    std::vector<std::string> starts;
+    for (const std::string& line : log.lines())
+        if (line == outputStart || line == inputStart) starts.push_back(line);
+    return starts;
+}
 
 TEST(PortAudioWithoutDevices, ListsHoldOnlyTheNoneEntries) {
     NEEDS_NO_DEVICES(ap);
@@ -61,7 +89,10 @@
     EXPECT_EQ(log.count("error|Invalid audio stream id -1"), 1u);
 
     AudioOutputStream out;
-    out.write(buff<float>(512, 0.5f), true, false, 0.5f); // nothing attached: no effect
+    // Nothing is attached: mono and stereo blocks are dropped before they reach the ring.
+    out.write(buff<float>(512, 0.5f), true, false, 0.5f);
+    out.write(buff<float>(1024, 0.5f), false, true, 0.5f);
+    EXPECT_EQ(out.io->writePosition(), 0);
     out.setStreamId(1);
     EXPECT_EQ(out.streamId(), 0);
     EXPECT_EQ(log.count("error|Invalid op audio stream id 1"), 1u);
@@ -72,10 +103,13 @@
 TEST(PortAudioWithoutDevices, OpeningNoneOpensNothing) {
     NEEDS_NO_DEVICES(ap);
     LogCapture log;
-    AudioProducer producer;
-    AudioConsumer consumer;
+    Counting<AudioProducer, void*> producer;
+    Counting<AudioConsumer, const void*> consumer;
     ap->OpenOutput(0, &producer);
     ap->OpenInput(0, &consumer);
+    // The owner is stored by the open call itself, so it can be read at once.
+    EXPECT_EQ(ap->outputs[0]->owner.load(), &producer);
+    EXPECT_EQ(ap->inputs[0]->owner.load(), &consumer);
     ap->CloseOutput(0);
     ap->CloseInput(0);
     // Index 5 is past the one-entry list, so only the error line checked below is expected.
@@ -85,6 +119,24 @@
     EXPECT_TRUE(waitFor([&] { return log.contains("info|pa_start op -1") && log.contains("info|pa_start inp -1"); }));
     EXPECT_EQ(ap->outputs[0]->stream, nullptr);
     EXPECT_TRUE(log.contains("error|OpenOutput: no output 5"));
+    EXPECT_EQ(ap->inputs[0]->stream, nullptr);
+    EXPECT_EQ(producer.calls.load(), 0);
+    EXPECT_EQ(consumer.calls.load(), 0);
+}
+
+TEST(PortAudioWithoutDevices, OpensStartInTheOrderTheyWereAskedFor) {
+    NEEDS_NO_DEVICES(ap);
+    LogCapture log;
+    AudioProducer producer;
+    AudioConsumer consumer;
+    ap->OpenInput(0, &consumer);
+    // Joined before the next open, so that only one order is right.
+    std::thread([&] { ap->OpenInput(0, &consumer); }).join();
+    ap->OpenOutput(0, &producer);
+    ap->OpenInput(0, &consumer);
+    const std::vector<std::string> asked{inputStart, inputStart, outputStart, inputStart};
+    EXPECT_TRUE(waitFor([&] { return startLines(log).size() >= asked.size(); }));
+    EXPECT_EQ(startLines(log), asked);
 }
 
 // Last: the back-end stays closed for the rest of the process.
@@ -99,8 +151,15 @@
               "ap close\r\npa close op\r\npa close ip\r\npa term\r\npa termed\r\nap closed\r\n");
     // A static_cast suffices because the first test already checked the dynamic type.
     EXPECT_TRUE(static_cast<PortAudioAudioProvider*>(ap)->terminated());
-    AudioProducer producer;
-    ap->OpenOutput(0, &producer); // no effect
+    // Later opens are dropped; with the worker joined nothing is logged late, so no wait is needed.
+    LogCapture log;
+    Counting<AudioProducer, void*> producer;
+    Counting<AudioConsumer, const void*> consumer;
+    ap->OpenOutput(0, &producer);
+    ap->OpenInput(0, &consumer);
+    EXPECT_TRUE(startLines(log).empty());
+    EXPECT_EQ(producer.calls.load(), 0);
+    EXPECT_EQ(consumer.calls.load(), 0);
 }
 
 } // namespace
